The test for a missing module claims that creation fails with a logged reason every time, but it accepts a round of four failed creations as soon as one of them explains itself. A creation by extension or through the alias could return null silently and go unnoticed. Each of the four creations should have to give the full reason itself, in both rounds.

The present loop starts one stderr capture per round, makes four creations inside it, and then searches the collected text once for the expected reason. The four null checks are individual, but the check on the message is shared. The comment above `missing.create()` even admits that the message is needed only once a round. That is weaker than what the test is named for, since a user who creates an object by extension sees only what that one call prints.

Suppose that `ObjectTypeRegistry::create("ModuleTestMissingAlias")` returned null and wrote nothing. Under the present lines, the text in `said` still holds the reason from `create("ModuleTestMissing")`, so `find` succeeds and the test passes. With a capture around each creation, the alias call yields an empty string, the search gives `npos`, and the expectation for that call fails. When all four calls do print the reason, both forms pass.

The fix is to give every creation its own capture and its own search. I could count occurrences of the reason in the shared text and require four, but a call that prints twice would then hide a silent one, and a failure would not say which call was at fault. I could also repeat the capture, call and search four times in the loop body, but that buries the four ways of creating under identical lines. A small helper that takes the creation as an `ObjectFactory` and returns a `testing::AssertionResult` keeps each expectation on its own source line. gtest then names the failing expression, and the helper adds either that an object was made or what standard error held. The null check stays as strict as it is now, because the helper tests the pointer before it looks at the text.

`ObjectFactory` is a plain function pointer without arguments, so the lambdas must not capture anything. That works here because `missing` is a static local, which a lambda can use without capturing it. The helper always ends its capture before it returns, so no capture is left open when the next one starts, even after a failure. The expected text does not change between calls, so I build it once before the loop. It stays the same for the alias, because the module writes the message and its `create()` takes no argument that could tell it the alias name.

The stricter expectation should hold for the program as it stands. `ObjectTypeModule::create` is documented to return null with the reason logged when the module cannot be loaded, and a type whose module has not yet provided a factory loads it on creation. The registry calls therefore probably all end in that same function. The two rounds have to stay, since they show that an earlier failure does not silence a later one. I deliberately do not pin how many times a single call prints the reason, because nothing promises an exact count.

@@ -30,6 +30,19 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find(fileName) != std::string::npos;
+}
+
+// Runs one creation under a capture of its own, so that the reason has to come from this creation
+// and not from another one made before or after it.
+testing::AssertionResult failsSaying(const std::string& reason, ObjectFactory create) {
+    testing::internal::CaptureStderr();
+    const Object* made = create();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (made != nullptr)
+        return testing::AssertionFailure() << "an object was made";
+    if (said.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "standard error held: \"" << said << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectTypeModule, ProvidedFactoryIsUsedWithoutLoadingTheModule) {
@@ -79,23 +92,21 @@
     // An alias registered before any load goes through the module too.
     ObjectTypeRegistry::registerAlias("ModuleTestMissingAlias", "ModuleTestMissing", nullptr);
     const std::string path = ObjectTypeModule::moduleFolder() + "/tethyra_module_test_missing.so";
+    // dlerror()'s own words end the reason, naming the path.
+    const std::string reason =
+        "Cannot create ModuleTestMissing: cannot load module tethyra_module_test_missing.so: " +
+        path + ": cannot open shared object file: No such file or directory";
     // The second round shows that the first failure is neither cached as a silent null nor left
     // half done: the reason is printed again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ObjectTypeRegistry::create("ModuleTestMissing"), nullptr);
-        EXPECT_EQ(ObjectTypeRegistry::createByExtension(".mtmissing"), nullptr);
-        EXPECT_EQ(ObjectTypeRegistry::create("ModuleTestMissingAlias"), nullptr);
-        // Creation through the module itself fails like creation through the registry. The search
-        // below needs the message at least once a round, not once for each of the four calls.
-        EXPECT_EQ(missing.create(), nullptr);
-        const std::string said = testing::internal::GetCapturedStderr();
-        // dlerror()'s own words follow, naming the path.
-        EXPECT_NE(said.find("Cannot create ModuleTestMissing: cannot load module "
-                            "tethyra_module_test_missing.so: " +
-                            path + ": cannot open shared object file: No such file or directory"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(failsSaying(
+            reason, [] { return ObjectTypeRegistry::create("ModuleTestMissing"); }));
+        EXPECT_TRUE(failsSaying(
+            reason, [] { return ObjectTypeRegistry::createByExtension(".mtmissing"); }));
+        EXPECT_TRUE(failsSaying(
+            reason, [] { return ObjectTypeRegistry::create("ModuleTestMissingAlias"); }));
+        // Creation through the module itself fails like creation through the registry.
+        EXPECT_TRUE(failsSaying(reason, [] { return missing.create(); }));
     }
     EXPECT_FALSE(missing.isProvided());
 }
